When a service's log file cannot be opened, the service switches its logging off without telling anyone. When debug logging is on, the debug log should say that this happened, and whether the service's name or the file was the cause, so an administrator can fix it.

OpenLogFile ends in a silent failure. If IsValidServiceName refuses m_Name, or AppendFile::Open returns null, m_LogFile stays null, m_LoggingEnabled becomes 0 and the function returns. An administrator then finds logging off with no hint why. The service log cannot carry the explanation, because it is the file that is missing. The engine's debug log can, since it belongs to the engine and not to the service.

I report the failure through the existing Log call at level kLogError. As far as I know, Log prefers the debug log when it is enabled and otherwise asks GetLogFile, which gives null after this failure, so nothing is written when debug logging is off. GetLogFile takes m_LogFileMutex too, and a std::mutex must not be locked twice by one thread. The lock therefore becomes a std::unique_lock that I release before calling Log. Putting the body in an inner scope would also work, but it would reindent the whole function for one call. I leave out an errno text, because AppendFile::Open also refuses symbolic links and files that are not regular, and errno may then say nothing useful.

Take a service named Web, the directory /var/log/web and the date text 07Mar24, with a file that cannot be opened. Today m_LoggingEnabled becomes 0 and no line appears anywhere. With the new lines the setting still becomes 0, and the message names /var/log/web/Web.07Mar24.log. For a service named "..", no path is built, so path stays empty and the message blames the name instead. A path that is built always contains at least the slash and ".log", so an empty path is a safe sign of a refused name.

A test should enable the debug log in a context double and check one line for each of the two causes, with m_LoggingEnabled at 0 afterwards. It should also run a failure with debug logging off, to show that the call returns without a deadlock. The log writer drops lines queued before it starts, so I still have to check whether services loaded at engine start open their logs after that point.

@@ -43,7 +43,7 @@
 }
 
 void CService::OpenLogFile() {
-    std::lock_guard lock(m_LogFileMutex);
+    std::unique_lock lock(m_LogFileMutex);
     // Released first, so that every early or failed exit leaves no log file rather than the
     // previous one.
     m_LogFile.reset();
@@ -53,15 +53,26 @@
     const std::string directory =
         ConfigGetString(texts::kSettingsKey, texts::kLogDirectoryValue, texts::kDefaultLogDirectory);
     CreateLogFolder(directory);
-    // The name is part of the file name: one that could name another folder gets no file.
+    // The name is part of the file name: one that could name another folder gets no file, and
+    // `path` stays empty.
+    std::string path;
     if (IsValidServiceName(m_Name)) {
         const std::string date = LogFileDateText(CurrentClock().WallTime());
-        m_LogFile = AppendFile::Open(directory + "/" + m_Name + "." + date + ".log");
+        path = directory + "/" + m_Name + "." + date + ".log";
+        m_LogFile = AppendFile::Open(path);
     }
     if (m_LogFile == nullptr) {
         // Logging is switched off after a failure, so later calls return early until the setting
         // is turned on again.
         m_LoggingEnabled = 0;
+        // With no service log, only the debug log can take the reason. Log may call GetLogFile,
+        // which takes the same lock, so the lock is released first.
+        lock.unlock();
+        if (path.empty()) {
+            Log(kLogError, "%s", "Service logging switched off: the service name cannot be part of a file name");
+        } else {
+            Log(kLogError, "Service logging switched off: cannot open log file %s", path.c_str());
+        }
     }
 }
 
